The beaker appears in the launcher's background, in its icon and in the figures of the teaching documents, and each of the three drawings spells out the whole glass outline and the liquid's shape in its own coordinates. Correcting how the glass or the liquid is formed therefore means repeating the work three times, and it is hard to see which differences between the beakers are intended. The beaker's construction should be described once, with each picture stating only its own measurements and colours. The pictures should look the same as they do now.

The same beaker is constructed three times. launcherBackground, icon and drawBeaker each build a QPainterPath that starts at the end of the left lip, bends into the left wall, rounds the bottom left corner, follows the bottom, rounds the other corner, climbs the right wall and bends out again. The sequence of moveTo, quadTo and lineTo calls is identical in all three. Only the constants differ.

The constants are where it becomes awkward. In launcherBackground the corner size 18 appears four times in the outline and twice more in the rounded rectangle of the liquid. In drawBeaker the same role is played by 16, and in icon by 5. If one occurrence is changed and another is missed, the liquid no longer follows the glass, and nothing in the code says that these numbers belong together.

The liquid is repeated as well, and not in the same way. launcherBackground and drawBeaker merge a rounded rectangle with a plain one, using a winding fill and simplified(), to get square corners at the surface. icon fills the rounded rectangle and then paints a plain rectangle over its top. That works there because the colour is opaque, but with a translucent colour like the background's, whose alpha is 40, the overlap would come out darker. The merged form is therefore the one that suits every caller.

Comparing the outlines shows how many measurements a beaker really has. There is the body rectangle, the size of the bottom corners, the height of the lip's ends above the body and the height of the curves' control points. Each side then has two more: how far the lip reaches outward, and how far below the top the wall begins to bend. I put the first four in a struct named Glass and the last two in a small struct named Lip, which Glass holds once for the left and once for the right.

The sides have to stay separate. In icon the left wall bends from 3 units below the top, but the right wall bends from 1 unit below it. The reach differs between the sides in all three pictures: 16 and 10 in the background, 5 and 3 in the icon, 18 and 8 in the figures. A single lip measurement would quietly make the beakers symmetrical, and this work must not do that.

I considered drawing one standard beaker and scaling it with the painter. The three are not scaled copies, however: the background's body is 250 by 300 with corners of 18, while the icon's is 38 by 50 with corners of 5. Scaling would also change the width of the stroke, which is 5 in the background and 3 in the icon. Passing explicit measurements keeps the proportions each picture was given.

On top of the structs I want three functions. glassOutline returns the open path, fillLiquid paints the liquid from a given level down to the bottom, and strokeGlass draws the outline in a given colour and width. The pen style is already the same everywhere, a solid line with round caps and round joins, so it belongs in strokeGlass along with the call that clears the brush.

Take the background as an example. Its body is QRectF(800, 470, 250, 300), so the present outline starts at (784, 458), curves with its control point at (800, 462) and reaches the wall at (800, 476). It ends at (1060, 458). With a rise of 12, a bend of 8, a left lip of {16, 6} and a right lip of {10, 6}, glassOutline computes exactly those points, because it performs the same additions and subtractions on the same rectangle.

The icon makes a good second example because it is the uneven one. Its body is QRectF(13, 9, 38, 50), so the left lip starts at (8, 6) and joins the wall at (13, 12), while the right wall goes up to (51, 10) and its lip ends at (54, 6). A rise of 3, a bend of 2 and lips of {5, 3} and {3, 1} give the same four points.

The plain rectangle that squares off the liquid's top has a height of 30, 20 or 6 today. These are not really measurements of the beaker: any height works as long as it covers the top corners and stays clear of the bottom ones. I use half the liquid's height instead, which removes one more constant from each caller. In the background the liquid is 190 high, so the rectangle becomes 95 high. That is more than the corner size of 18, and it stops well above the bottom corners. In the icon the liquid is 29 high and the rectangle becomes 14.5, against a corner of 5. The merged area is the same in both cases.

The icon is the one place where the way of painting changes, from two fills to one merged fill. The colour is opaque and covers the same area, and the 3-unit glass line is drawn along the walls afterwards. I expect no visible difference, although rounding in the merged curve could in principle shift an edge pixel at the bottom corners by a trace, so the icon deserves a closer look than the others.

Painter state needs some care. In launcherBackground the five graduation marks are drawn right after the outline, with the pen that the outline leaves behind. strokeGlass must therefore leave its pen set rather than saving and restoring the painter, and I say so in its comment and at that call. icon sets its own 1.6-unit pen for its marks, so it does not depend on this. The painting order also stays as it is: in icon and drawBeaker the glass is still stroked after the particles.

For the figures, the measurements fit best in Beaker, next to the radii and the surface level. A small member function there can return the Glass built from body, so drawBeaker gets both the liquid and the outline from one description. The body and level members keep their names and values, since other code in the figures probably relies on them. In launcherBackground and icon the local rectangles also stay, because the graduation marks are positioned from them.

The right check is to generate the pictures before and after and compare them. The background should match at both densities, and so should a figure such as dissolucio1.png, since their paths have the same geometry. For the icon I would compare pixels and accept at most a rounding trace at the liquid's bottom corners. If a check is to pin one thing down, it should be the icon's right lip, because its 1-unit start is the value most easily lost when the three outlines are brought together.

@@ -280,6 +280,63 @@
         13);
 }
 
+// ---------------------------------------------------------------- beaker
+
+// One side of a beaker's lip, where the wall bends outward at the top.
+struct Lip {
+    qreal reach;  // from the wall out to the end of the lip
+    qreal start;  // from the top of the body down to where the wall begins to bend
+};
+
+// The shape of a beaker seen from the front. The launcher's background, its icon and the figures
+// each give their own measurements, in the units of the picture being drawn.
+struct Glass {
+    QRectF body;   // the walls and the bottom; the lip rises above its top edge
+    qreal corner;  // size of the rounded bottom corners, of the glass and of the liquid
+    qreal rise;    // height of the lip's two ends above the body
+    qreal bend;    // height of the lip curves' control points above the body
+    Lip left, right;
+};
+
+// The glass as one open line: from the end of the left lip down the wall, along the bottom and up
+// to the end of the right lip.
+QPainterPath glassOutline(const Glass& g)
+{
+    const QRectF& r = g.body;
+    QPainterPath path;
+    path.moveTo(r.left() - g.left.reach, r.top() - g.rise);
+    path.quadTo(r.left(), r.top() - g.bend, r.left(), r.top() + g.left.start);
+    path.lineTo(r.left(), r.bottom() - g.corner);
+    path.quadTo(r.left(), r.bottom(), r.left() + g.corner, r.bottom());
+    path.lineTo(r.right() - g.corner, r.bottom());
+    path.quadTo(r.right(), r.bottom(), r.right(), r.bottom() - g.corner);
+    path.lineTo(r.right(), r.top() + g.right.start);
+    path.quadTo(r.right(), r.top() - g.bend, r.right() + g.right.reach, r.top() - g.rise);
+    return path;
+}
+
+// Fills the glass from the surface at `level` down to the bottom.
+void fillLiquid(QPainter& p, const Glass& g, qreal level, const QColor& color)
+{
+    const QRectF area(g.body.left(), level, g.body.width(), g.body.bottom() - level);
+    // A rounded rectangle and a plain one over its upper half are merged by winding fill and
+    // simplified. The result keeps square corners at the surface and rounded ones at the bottom,
+    // and a translucent colour is laid down only once.
+    QPainterPath path;
+    path.setFillRule(Qt::WindingFill);
+    path.addRoundedRect(area, g.corner, g.corner);
+    path.addRect(QRectF(area.left(), area.top(), area.width(), area.height() / 2));
+    p.fillPath(path.simplified(), color);
+}
+
+// Draws the glass line. The pen stays set, so graduation marks can follow in the same stroke.
+void strokeGlass(QPainter& p, const Glass& g, const QColor& color, qreal width)
+{
+    p.setPen(QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(glassOutline(g));
+}
+
 // ---------------------------------------------------------------- launcher
 
 void launcherBackground(const QString& path, qreal ratio)
@@ -314,27 +371,16 @@
 
     // A large, faint beaker in the lower right corner.
     const QRectF glass(800, 470, 250, 300);
-    // A rounded rectangle plus a plain 30-unit rectangle over its top are merged by winding fill
-    // and simplified. The result keeps square top corners at the surface and rounded bottom
-    // corners.
-    QPainterPath liquid;
-    liquid.setFillRule(Qt::WindingFill);
-    liquid.addRoundedRect(QRectF(glass.left(), glass.top() + 110, glass.width(), glass.height() - 110), 18, 18);
-    liquid.addRect(QRectF(glass.left(), glass.top() + 110, glass.width(), 30));
-    p.fillPath(liquid.simplified(), QColor(150, 190, 245, 40));
-    QPainterPath outline;
-    // The lip flares outward at the top, by 16 units on the left and 10 on the right.
-    outline.moveTo(glass.left() - 16, glass.top() - 12);
-    outline.quadTo(glass.left(), glass.top() - 8, glass.left(), glass.top() + 6);
-    outline.lineTo(glass.left(), glass.bottom() - 18);
-    outline.quadTo(glass.left(), glass.bottom(), glass.left() + 18, glass.bottom());
-    outline.lineTo(glass.right() - 18, glass.bottom());
-    outline.quadTo(glass.right(), glass.bottom(), glass.right(), glass.bottom() - 18);
-    outline.lineTo(glass.right(), glass.top() + 6);
-    outline.quadTo(glass.right(), glass.top() - 8, glass.right() + 10, glass.top() - 12);
-    p.setPen(QPen(QColor(90, 110, 170, 70), 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(Qt::NoBrush);
-    p.drawPath(outline);
+    const Glass shape{
+        glass,
+        18,       // bottom corners
+        12, 8,    // rise and bend of the lip
+        {16, 6},  // the lip flares outward by 16 units on the left
+        {10, 6},  // and by 10 on the right
+    };
+    fillLiquid(p, shape, glass.top() + 110, QColor(150, 190, 245, 40));
+    // The graduation marks below are drawn with the pen that this leaves set.
+    strokeGlass(p, shape, QColor(90, 110, 170, 70), 5);
     // Five graduation marks 45 apart, up from the bottom at 770: y = 725, 680, 635, 590, 545.
     for (int i = 1; i <= 5; ++i) {
         const qreal y = glass.bottom() - i * 45;
@@ -421,12 +467,14 @@
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF body(13, 9, 38, 50);
-    QPainterPath liquid;
-    liquid.addRoundedRect(QRectF(body.left(), 30, body.width(), body.bottom() - 30), 5, 5);
-    p.fillPath(liquid, QColor(170, 220, 255));
-    // This squares off the liquid's top corners, leaving only the bottom ones rounded, as in the
-    // background.
-    p.fillRect(QRectF(body.left(), 30, body.width(), 6), QColor(170, 220, 255));
+    const Glass glass{
+        body,
+        5,       // bottom corners
+        3, 2,    // rise and bend of the lip
+        {5, 3},  // left side of the lip
+        {3, 1},  // the right wall runs 2 units higher than the left before it bends
+    };
+    fillLiquid(p, glass, 30, QColor(170, 220, 255));
     particle(p, QPointF(22, 52), 3.6);
     particle(p, QPointF(29.5, 52), 3.6);
     particle(p, QPointF(25.7, 45.5), 3.6);
@@ -434,20 +482,9 @@
     particle(p, QPointF(44, 50), 3.6);
     // The red, black-bordered particle is drawn last, so it stands apart from the five blue ones.
     particle(p, QPointF(34, 35.5), 3.6, QColor(255, 0, 0), Qt::black);
-    QPainterPath glass;
-    glass.moveTo(body.left() - 5, body.top() - 3);
-    glass.quadTo(body.left(), body.top() - 2, body.left(), body.top() + 3);
-    glass.lineTo(body.left(), body.bottom() - 5);
-    glass.quadTo(body.left(), body.bottom(), body.left() + 5, body.bottom());
-    glass.lineTo(body.right() - 5, body.bottom());
-    glass.quadTo(body.right(), body.bottom(), body.right(), body.bottom() - 5);
-    glass.lineTo(body.right(), body.top() + 1);
     // The glass outline is stroked after the liquid and particles, so its 3-unit line covers their
     // edges at the walls.
-    glass.quadTo(body.right(), body.top() - 2, body.right() + 3, body.top() - 3);
-    p.setPen(QPen(QColor(30, 40, 90), 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(Qt::NoBrush);
-    p.drawPath(glass);
+    strokeGlass(p, glass, QColor(30, 40, 90), 3);
     p.setPen(QPen(QColor(30, 40, 90), 1.6, Qt::SolidLine, Qt::RoundCap));
     // Two graduation marks in the empty part above the liquid, which starts at 30.
     for (qreal y : {19.0, 27.0})
@@ -513,6 +550,9 @@
     // The radii of solute particles and solvent molecules. The spacing rules in drawBeaker,
     // crystal and scattered all follow from them.
     qreal rSolute = 13, rSolvent = 7;
+
+    // Corners of 16, a lip 12 high with its bend at 10, reaching 18 to the left and 8 to the right.
+    Glass glass() const { return {body, 16, 12, 10, {18, 6}, {8, 6}}; }
 };
 
 QRectF solutionArea(const Beaker& b)
@@ -526,11 +566,8 @@
                 bool solvated, quint32 seed, int solventCount)
 {
     const QRectF& g = b.body;
-    QPainterPath liquid;
-    liquid.setFillRule(Qt::WindingFill);
-    liquid.addRoundedRect(QRectF(g.left(), b.level, g.width(), g.bottom() - b.level), 16, 16);
-    liquid.addRect(QRectF(g.left(), b.level, g.width(), 20));
-    p.fillPath(liquid.simplified(), QColor(222, 240, 255));
+    const Glass glass = b.glass();
+    fillLiquid(p, glass, b.level, QColor(222, 240, 255));
 
     QVector<QPointF> taken = solute;
     QVector<QPointF> solvent;
@@ -591,18 +628,7 @@
     p.setPen(QPen(QColor(60, 90, 160, 120), 2));
     p.drawLine(QPointF(g.left() + 2, b.level), QPointF(g.right() - 2, b.level));
 
-    QPainterPath outline;
-    outline.moveTo(g.left() - 18, g.top() - 12);
-    outline.quadTo(g.left(), g.top() - 10, g.left(), g.top() + 6);
-    outline.lineTo(g.left(), g.bottom() - 16);
-    outline.quadTo(g.left(), g.bottom(), g.left() + 16, g.bottom());
-    outline.lineTo(g.right() - 16, g.bottom());
-    outline.quadTo(g.right(), g.bottom(), g.right(), g.bottom() - 16);
-    outline.lineTo(g.right(), g.top() + 6);
-    outline.quadTo(g.right(), g.top() - 10, g.right() + 8, g.top() - 12);
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(50, 55, 80), 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.drawPath(outline);
+    strokeGlass(p, glass, QColor(50, 55, 80), 5);
 }
 
 // Transparent around the beaker, so that a slide's tinted background shows
